In a window too small for its frame parts, the caption, menu bar and sunken edges are painted as if there were always enough room. Caption buttons run past the left end of the caption, the icon lands on top of them, and a caption or menu bar taller than the remaining height covers the border below it. Small windows should keep these parts inside the space left for them. Buttons take precedence over the icon, parts without room are left out, and windows with enough room look as they do today.

The frame painter trims one rectangle, `r`, band by band. For the caption it builds a strip from `r.top` to `r.top + height`, with the height taken from the system metrics, and then moves `r.top` down by that height. The menu bar does the same with `SM_CYMENU`. Neither step looks at `r.bottom`, so both assume that the window is tall enough.

Inside `PaintCaption` the same assumption holds horizontally. The `button` lambda draws at `right - buttonWidth` and moves `right` leftwards without comparing it with `caption.left`. The icon is then drawn at `caption.left + 2` without comparing its right end with `right`. The title gets whatever lies between `left` and `right - 2`, even if that rectangle is inverted.

A narrow caption shows this well. Suppose it runs from x = 4 to x = 44, a button is 18 wide, the icon is 16 wide and both box styles are set. Today close covers 26 to 42, maximise 6 to 22 and minimise -10 to 6, so minimise paints across the area left of the caption. The icon covers 6 to 22, exactly on top of maximise, and the title rectangle runs from 24 to -12.

With the new layout, close and maximise keep those places, because 26 and 6 are both at least 4. Minimise would start at -10, so it is left out. The icon would have to end at 22, but the last button that fits starts at 6, so the icon is left out too. The title would run from 6 to 4, which is empty, so no text is drawn.

The vertical case goes wrong in a similar way. If `r` runs from 4 to 16 and the caption height is 19, the present strip runs from 4 to 23. It covers whatever border was drawn below 16, and `r.top` becomes 23 while `r.bottom` is still 16. `DrawEdge` then gets an inverted rectangle if an edge style is set. In the new code the strip runs from 4 to 16 and `r` is left empty, so the menu bar and the sunken edges are skipped.

I want the cutting of strips in one helper, because the caption and the menu bar repeat the same arithmetic. `TakeTop` limits the strip to `r.bottom` and also copes with an `r` that is already inverted, where it returns an empty strip at `r.top`. It never moves `r.top` past the end of the strip it returns. Whoever asks for the next strip therefore starts from a consistent rectangle.

For the caption I separate deciding the places from drawing. The present order draws each button before it is known whether the icon fits, so every new check would have to be woven between drawing calls. `LayoutCaption` settles the buttons first, then the icon, then the title, and `PaintCaption` draws only what the layout contains. That also puts the precedence of the parts in one readable place.

An obvious alternative is to intersect the DC's clip region with the caption and leave the arithmetic alone. That would stop the painting outside the strip, but it would cut a button in half and would still put the icon over maximise. It would also leave `r` inverted for the later bands. Leaving out a part that does not fit gives a cleaner result, and it needs no clip state to be saved and restored.

One detail in the button placement matters. `right` has to keep moving even when a button is left out. The two-pixel gap before maximise is taken back afterwards, so if `right` stood still after a rejected maximise, minimise could land in a spot next to close where maximise belongs. A separate `limit` records the left end of the last button that fits, and the icon and the title are measured against it.

For captions with room the numbers have to come out as before. With `caption.right` at 200 and a width of 18, close covers 182 to 198, maximise 162 to 178 and minimise 146 to 162. `limit` is then 146, so the title ends at 144, which is what `right - 2` gives now. With `caption.left` at 4 and a 16-pixel icon, the icon starts at 6 and the title at 24 in both versions. The colours, button states, font and text flags stay as they are.

A shortened caption needs some care of its own. `PaintCaption` first fills a one-pixel line at `caption.bottom - 1`, which for an empty strip would hit the row above it, so the function has to return before that. After the line is taken off, a strip one pixel high is also used up and a second check ends there. In the strip from 4 to 16, the buttons shrink to the rows from 6 to 13, and a 16-pixel icon is left out because only 11 rows remain. The icon check applies at any caption height, so an icon taller than the caption is left out rather than drawn over its edges.

The icon handle is now asked for before the buttons are drawn, since the layout needs to know whether there is an icon. The `WM_GETICON` requests themselves stay the same for any caption that still has area. When the title has no room, the function returns before it creates a font and before it sets the text colour and background mode. `PaintMenuBar` runs on the same DC afterwards and probably sets its own text state, but that should be confirmed.

Painting is only one side of the frame. The default hit test in `platform/user` works from the window rectangle and the styles, so it may still report a button at a place where none is drawn in a very narrow window. I have to check that separately, and the painting does not depend on the answer. The window painting code calls `PaintNonClient` and `PaintNonClientOf`, and neither signature changes.

A test should paint into a bitmap and compare pixels. One case is a caption of ordinary size with all three buttons and an icon, which pins the present places. A second uses a caption two buttons wide plus a few pixels and checks that the border to its left keeps its colour and that no icon covers maximise. A third makes the window shorter than its frame and caption together, with a menu and `WS_EX_CLIENTEDGE`, and checks that the bottom border survives. The expected positions should be derived from `GetSystemMetrics` so that the test does not depend on particular sizes.

@@ -1,7 +1,9 @@
 /*
  * Paints a window's frame from the outside inwards. PaintNonClient keeps one rectangle in window
  * coordinates, and each band (border, caption, menu bar, sunken edges) takes its strip off before
- * the next one is drawn, so the order of the steps fixes the places. PaintNonClientOf supplies the
+ * the next one is drawn, so the order of the steps fixes the places. The caption and the menu bar
+ * get no more height than is left, so in a small window the later bands shrink or vanish instead of
+ * covering what was drawn around them. PaintNonClientOf supplies the
  * DC for it and clips the client area out first. Colours and sizes come from the system settings
  * at each call; nothing is kept between calls.
  */
@@ -11,17 +13,24 @@
 #include "platform/user/nonclient.h"
 #include "scroll_bar_paint.h"
 
+#include <algorithm>
 #include <string>
 
 namespace aur::platform::gdi {
 
 namespace {
+
+// False for empty and for inverted rectangles.
+bool HasArea(const RECT &r)
+{
+  return r.left < r.right && r.top < r.bottom;
+}
 
 // Empty and inverted rectangles are skipped, as FillRing can produce them when a frame has no
 // thickness left.
 void Fill(HDC hdc, const RECT &r, int colour)
 {
-  if (r.left < r.right && r.top < r.bottom)
+  if (HasArea(r))
     FillRect(hdc, &r, GetSysColorBrush(colour));
 }
 
@@ -34,6 +43,16 @@
   Fill(hdc, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, colour);
   Fill(hdc, RECT{outer.left, inner.top, inner.left, inner.bottom}, colour);
   Fill(hdc, RECT{inner.right, inner.top, outer.right, inner.bottom}, colour);
+}
+
+// Cuts a strip of the given height off the top of r and returns it. The strip ends where r ends, so
+// it is shorter, or empty, when r has less height left.
+RECT TakeTop(RECT &r, int height)
+{
+  RECT strip = r;
+  strip.bottom = std::max<LONG>(r.top, std::min<LONG>(r.bottom, r.top + height));
+  r.top = strip.bottom;
+  return strip;
 }
 
 void CaptionBackground(HDC hdc, const RECT &r, bool active)
@@ -64,24 +83,42 @@
   return text;
 }
 
-// Works inwards from both ends: the buttons move right to the left, the icon moves left to the
-// right, and the title gets what remains between them.
-void PaintCaption(HWND hwnd, HDC hdc, RECT caption, DWORD style, DWORD exStyle, bool active)
-{
-  const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
-  // A line of face colour parts the caption from what lies below it.
-  Fill(hdc, RECT{caption.left, caption.bottom - 1, caption.right, caption.bottom}, COLOR_BTNFACE);
-  caption.bottom -= 1;
-  CaptionBackground(hdc, caption, active);
+// One caption button and the DFCS_ state it is drawn with.
+struct CaptionButton
+{
+  RECT rect{};
+  UINT state{0};
+};
+
+// The places of a caption's parts. A button without room has no entry, and an icon or title
+// without room has a rectangle without area.
+struct CaptionLayout
+{
+  CaptionButton buttons[3];
+  int buttonCount{0};
+  RECT icon{};
+  RECT title{};
+};
+
+// Works inwards from both ends: the buttons have the first claim and move right to the left, the
+// icon moves left to the right, and the title gets what remains between them.
+CaptionLayout LayoutCaption(const RECT &caption, DWORD style, bool tool, bool hasIcon)
+{
+  CaptionLayout layout;
   const int buttonWidth = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
-  // Two pixels stay free above and two below each button.
-  const int buttonHeight = caption.bottom - caption.top - 4;
   int right = caption.right;
+  // The left end of the last button that fits; the icon and the title stay before it.
+  int limit = caption.right;
   if (style & WS_SYSMENU) {
-    // Draws one button ending two pixels before right, then moves right by a whole button width.
+    // Places one button ending two pixels before right, with two pixels free above and below it,
+    // then moves right by a whole button width. It moves also when the button does not fit, so
+    // that the next one cannot slip into its place.
     auto button = [&](UINT state) {
-      RECT r{right - buttonWidth + 0, caption.top + 2, right - 2, caption.top + 2 + buttonHeight};
-      DrawFrameControl(hdc, &r, DFC_CAPTION, state);
+      const RECT r{right - buttonWidth, caption.top + 2, right - 2, caption.bottom - 2};
+      if (r.left >= caption.left && HasArea(r)) {
+        layout.buttons[layout.buttonCount++] = CaptionButton{r, state};
+        limit = r.left;
+      }
       right -= buttonWidth;
     };
     button(DFCS_CAPTIONCLOSE);
@@ -99,10 +136,36 @@
     }
   }
   int left = caption.left + 2;
+  if (hasIcon) {
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    const int height = caption.bottom - caption.top;
+    if (left + size <= limit && size <= height) {
+      const int top = caption.top + (height - size) / 2;
+      layout.icon = RECT{left, top, left + size, top + size};
+      left += size + 2;
+    }
+  }
+  layout.title = RECT{left, caption.top, limit - 2, caption.bottom};
+  return layout;
+}
+
+// Draws the parts that LayoutCaption finds room for over the caption's background.
+void PaintCaption(HWND hwnd, HDC hdc, RECT caption, DWORD style, DWORD exStyle, bool active)
+{
+  // Without this the line below would land on the row above an empty caption.
+  if (!HasArea(caption))
+    return;
+  const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  // A line of face colour parts the caption from what lies below it.
+  Fill(hdc, RECT{caption.left, caption.bottom - 1, caption.right, caption.bottom}, COLOR_BTNFACE);
+  caption.bottom -= 1;
+  if (!HasArea(caption))
+    return;
+  CaptionBackground(hdc, caption, active);
+  HICON icon = nullptr;
   if ((style & WS_SYSMENU) && !tool) {
     // A modal-frame window (a dialog box) shows only an icon given to the window itself, never
     // its class's.
-    HICON icon = nullptr;
     if (exStyle & WS_EX_DLGMODALFRAME) {
       icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
       if (!icon)
@@ -113,13 +176,17 @@
       if (!icon)
         icon = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICONSM));
     }
-    if (icon) {
-      const int size = GetSystemMetrics(SM_CXSMICON);
-      DrawIconEx(hdc, left, caption.top + (caption.bottom - caption.top - size) / 2, icon, size, size, 0,
-                 nullptr, DI_NORMAL);
-      left += size + 2;
-    }
-  }
+  }
+  const CaptionLayout layout = LayoutCaption(caption, style, tool, icon != nullptr);
+  for (int i = 0; i < layout.buttonCount; ++i) {
+    RECT r = layout.buttons[i].rect;
+    DrawFrameControl(hdc, &r, DFC_CAPTION, layout.buttons[i].state);
+  }
+  if (HasArea(layout.icon))
+    DrawIconEx(hdc, layout.icon.left, layout.icon.top, icon, layout.icon.right - layout.icon.left,
+               layout.icon.bottom - layout.icon.top, 0, nullptr, DI_NORMAL);
+  if (!HasArea(layout.title))
+    return;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
@@ -127,7 +194,7 @@
   HGDIOBJ oldFont = SelectObject(hdc, font);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  RECT text{left, caption.top, right - 2, caption.bottom};
+  RECT text = layout.title;
   const std::wstring title = TextOf(hwnd);
   DrawTextW(hdc, title.c_str(), static_cast<int>(title.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -172,21 +239,22 @@
   // WS_CAPTION is two bits, and each of them alone means just a border; both must be set.
   if ((style & WS_CAPTION) == WS_CAPTION) {
     const int height = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    PaintCaption(hwnd, hdc, RECT{r.left, r.top, r.right, r.top + height}, style, exStyle, active);
-    r.top += height;
+    PaintCaption(hwnd, hdc, TakeTop(r, height), style, exStyle, active);
   }
   // The same slot holds the menu of a top-level window and the id of a child, so children are
   // ruled out first.
   const bool menu = !(style & WS_CHILD) && GetWindowLongPtrW(hwnd, GWLP_ID) != 0;
   if (menu) {
     const int height = GetSystemMetrics(SM_CYMENU);
-    PaintMenuBar(hwnd, hdc, RECT{r.left, r.top, r.right, r.top + height});
-    r.top += height;
+    const RECT bar = TakeTop(r, height);
+    if (HasArea(bar))
+      PaintMenuBar(hwnd, hdc, bar);
   }
   // BF_ADJUST shrinks r, so a window with both edge styles gets the second edge inside the first.
-  if (exStyle & WS_EX_CLIENTEDGE)
+  // An edge is left out when the bands before it have used up r.
+  if ((exStyle & WS_EX_CLIENTEDGE) && HasArea(r))
     DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  if (exStyle & WS_EX_STATICEDGE)
+  if ((exStyle & WS_EX_STATICEDGE) && HasArea(r))
     DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   PaintWindowScrollBars(hwnd, hdc);
 }
